When a remote run goes wrong in these tests, the failure says too little. If no exec-exit arrives, the output collected for the run is empty, and a wrong exit code is reported without what the command printed. Output that is not valid Base64 is dereferenced anyway, both when a finished run's output is gathered and in the cancel test. Failures there should show the relevant output and stay well defined.

When the wait for `exec-exit` times out, `finish` returns at once with an empty `Finished`, although the recorded `exec-output` events may already explain why the run hangs. `expect_end` then reports only "no exec-exit". When the exit does arrive with the wrong fields, `expect_end` prints the exit payload but leaves out `f.out` and `f.err`, and a shell usually gives its reason on standard error. I want both failures to carry the run's output.

There is also a plain error in how the output is decoded. `finish` checks `bytes` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line calls `bytes->begin()` on what may be an empty optional. That is undefined behaviour at exactly the moment the test should explain itself. The cancel test does the same without any check. In `finish` I report the payload and continue with the next event, because the other chunks are still useful. An `ASSERT_TRUE` does not compile there, since `finish` returns a value. The cancel test body returns void, so an assertion is right there: without a process id the test has nothing to go on with.

For the missing exit, I let `finish` run through its event loop and fill in `f.exit` only if the event came. `f.exit` stays null otherwise, so the null check in `expect_end` still fails as it does now. Printing the output directly from `finish` is the alternative, but `expect_end` is where both kinds of failure are reported, so one small formatter used there covers them together. It has to bound what it prints, because a run can produce a great deal of output. I keep the last 1000 bytes of each stream, since the end is normally where the cause stands.

Take a run that prints "out" and then hangs. Today `f.out` is empty and the message is "no exec-exit"; with the new lines the same message is followed by the stdout text "out" and an empty stderr. For a run expected to end with code 0 that ends with 127 and writes "sh: foo: not found" to standard error, the present message names `code` and the exit payload, and the new one adds that line. In the cancel test, a first chunk holding a shell warning makes `atoi` give 0, so the present failure only compares 0 with 0. The new one shows the stream and the warning itself.

The checks on chunk size, exit fields and process id keep their conditions, so a healthy run passes as before. The streamed messages are built only when a check fails, so they cost passing tests nothing. These are the tests' own helpers, so I do not add a separate test for the wording. What has to hold is that a missing exit still fails and that an undecodable chunk is counted as a failure rather than skipped silently.

@@ -104,8 +104,8 @@
     Finished f;
     auto exit = app.host->wait_event(
         [&](const RecordedEvent& e) { return e.name == "exec-exit" && e.payload["execId"] == id; }, 60s);
-    if (!exit) return f;
-    f.exit = exit->payload;
+    // Without an end the output so far is still collected: it may say why.
+    if (exit) f.exit = exit->payload;
     for (auto& e : app.host->events()) {
       if (e.name != "exec-output" || e.payload["execId"] != id) continue;
       std::string& into = e.payload["stream"] == "stdout" ? f.out : f.err;
@@ -115,7 +115,11 @@
         continue;
       }
       auto bytes = base64_decode(e.payload["data"].get<std::string>());
-      EXPECT_TRUE(bytes && !bytes->empty() && bytes->size() <= 8192);
+      if (!bytes) {
+        ADD_FAILURE() << "exec-output that is not Base64: " << e.payload.dump();
+        continue;
+      }
+      EXPECT_TRUE(!bytes->empty() && bytes->size() <= 8192) << "a chunk of " << bytes->size() << " bytes";
       into += std::string(bytes->begin(), bytes->end());
     }
     return f;
@@ -123,9 +127,16 @@
   static Json end(Json code, Json signal = Json(), Json error = Json()) {
     return {{"code", code}, {"signal", signal}, {"error", error}};
   }
+  // What the run printed, for a failure's text: the last part of each stream.
+  static std::string printed(const Finished& f) {
+    constexpr std::size_t kShown = 1000;
+    auto tail = [](const std::string& s) { return s.size() <= kShown ? s : "..." + s.substr(s.size() - kShown); };
+    return "\nstdout: " + tail(f.out) + "\nstderr: " + tail(f.err);
+  }
   static void expect_end(const Finished& f, const Json& want) {
-    ASSERT_FALSE(f.exit.is_null()) << "no exec-exit";
-    for (auto k : {"code", "signal", "error"}) EXPECT_EQ(f.exit[k], want[k]) << k << " in " << f.exit.dump();
+    ASSERT_FALSE(f.exit.is_null()) << "no exec-exit" << printed(f);
+    for (auto k : {"code", "signal", "error"})
+      EXPECT_EQ(f.exit[k], want[k]) << k << " in " << f.exit.dump() << printed(f);
   }
 
   std::size_t logins() const {
@@ -263,8 +274,10 @@
   auto out = app.host->wait_event([&](const RecordedEvent& e) { return e.name == "exec-output"; }, 60s);
   ASSERT_TRUE(out);
   auto bytes = base64_decode(out->payload["data"].get<std::string>());
-  int remote_pid = std::atoi(std::string(bytes->begin(), bytes->end()).c_str());
-  ASSERT_GT(remote_pid, 0);
+  ASSERT_TRUE(bytes) << "exec-output that is not Base64: " << out->payload.dump();
+  const std::string first(bytes->begin(), bytes->end());
+  const int remote_pid = std::atoi(first.c_str());
+  ASSERT_GT(remote_pid, 0) << "no process id on " << out->payload["stream"].dump() << ": " << first;
   EXPECT_EQ(app.call("exec_cancel", {{"execId", id}}), Result<Json>(Json()));
   expect_end(finish(id), end(nullptr, "SIGTERM"));
   EXPECT_EQ(app.handle.state<exec::ExecState>().idle_count(), 0u);
